The fuzz check of the frame scan has two blind spots. A "too deep" verdict is accepted without looking at the frame, and a frame containing '@' is compared with the parser only before the room id goes in, not as the core gets it. Both should be checked, so that a wrong scan aborts the run.

`checkScan` compares `FrameScan` with the JSON parser, and its comment says the scan may stop short only past its depth. The code does not hold the scan to that: when `shape()` is `TooDeep`, it returns at once. If a faulty scan called `[1]` too deep, this check would pass it, although the frame is nested only one level. The second blind spot is in the input loop. `checkScan(frame)` runs first, then each '@' is replaced by `sink.room`, and the changed text goes to `core.receive`. For `{"op":"@"}` the check therefore sees a one-character operation, while the core gets the room id in its place. For `{"rid":@}` the checked text is malformed, while the substituted one may not be, depending on the id.

For the depth I let the parser be the judge, as it already is for the rest of `checkScan`. Its callback reports the depth at every array or object start, with the outermost value at 0, so adding one gives the nesting level. Counting brackets in the text would be simpler, but it would also count brackets inside strings and so excuse some wrong verdicts. The callback also works for a frame that breaks off later: `[[[[[[[[[` never closes, yet the parser reports nine starts before it fails. Nine is above `kDepthMax`, which is 8, so `TooDeep` is accepted there, while `[1]` gives 1 and aborts. I require only that a `TooDeep` verdict is justified, which is what the comment promises.

In the loop I keep the check of the raw frame, because a literal '@' is input the scan should handle too. Moving the call below the substitution would lose that case. A second check runs only when the frame contained a '@', so other frames are not scanned twice. If `sink.room` is empty, the '@' simply disappears and the shortened frame is checked.

This is itself a test, so it needs no separate one. What it should pin down is that `TooDeep` implies a parser depth above `kDepthMax`, and that scan and parser agree on the substituted text. `FrameScan`'s header promises both, so a correct scan should not abort.

@@ -35,11 +35,27 @@
          R"(,"proof":")" + room::connectProof("s", "k", user, ts) + "\"}";
 }
 
+// How deep the parser finds arrays and objects nested in the frame, up to where it stops if the frame is malformed.
+int parsedDepth(std::string_view frame) {
+  using Event = nlohmann::json::parse_event_t;
+  int deepest = 0;
+  const auto note = [&deepest](int depth, Event event, const nlohmann::json&) {
+    if (event == Event::object_start || event == Event::array_start)
+      deepest = std::max(deepest, depth + 1);
+    return true;
+  };
+  [[maybe_unused]] const auto parsed = nlohmann::json::parse(frame, note, false);
+  return deepest;
+}
+
 // The scan takes what the parser takes and names what the parsed object holds; it may stop short only past its depth.
 void checkScan(std::string_view frame) {
   const room::FrameScan scan(frame);
-  if (scan.shape() == room::FrameScan::Shape::TooDeep)
+  if (scan.shape() == room::FrameScan::Shape::TooDeep) {
+    if (parsedDepth(frame) <= room::FrameScan::kDepthMax)
+      std::abort();
     return;
+  }
   const auto parsed = nlohmann::json::parse(frame, nullptr, false);
   const bool readable = scan.shape() != room::FrameScan::Shape::Malformed;
   if (readable == parsed.is_discarded() || (scan.shape() == room::FrameScan::Shape::Object) != parsed.is_object())
@@ -88,8 +104,11 @@
     const std::size_t end = std::min(input.find('\n', start), input.size());
     std::string frame(input.substr(start, end - start));
     checkScan(frame);
-    for (auto at = frame.find('@'); at != std::string::npos; at = frame.find('@', at + sink.room.size()))
-      frame.replace(at, 1, sink.room);
+    if (auto at = frame.find('@'); at != std::string::npos) {
+      for (; at != std::string::npos; at = frame.find('@', at + sink.room.size()))
+        frame.replace(at, 1, sink.room);
+      checkScan(frame);
+    }
     switch (n++ % 4) {
     case 0:
       core.receive(a, frame);
